The handler tests share the process's persistent store with everything else in the test process, yet they discard whatever state it holds and leave their own behind. Each case should leave the stored state as it found it, so other suites and later runs don't depend on these tests.

The fixture cleans up in one direction only. SetUp calls removeObject on "StateKey", so each case starts from nothing stored, but no hook runs afterwards. The store is the process's standard defaults, which are written through to a file, so a state that a case stores is still there for the next suite in the process, and probably for the next run as well. The removal in SetUp also throws away a value that was there before the fixture ran, and nothing can bring it back.

Suppose the store holds a text with isScanning true when a case begins, and the case stores the state (false, true). Under the present lines the earlier text is lost in SetUp and the (false, true) text remains after the case. With the new lines, SetUp keeps the earlier text in storedBefore and TearDown writes exactly that text back. If the store holds nothing at the start, storedBefore is empty, and TearDown removes the (false, true) text instead of leaving it.

A plain removal in TearDown would be shorter, but it would still lose a value that another suite had stored. I read the raw text with string() rather than going through Preferences::state(), for two reasons. state() turns an unreadable text into the all-false state, so the original could not be put back, and it logs a line when a state exists, which would land in the captured log before the case begins. Restoring with set() keeps the text as it was, readable or not.

GoogleTest runs TearDown after a failed ASSERT too, so a failing case also restores the store; only a crash skips it. Writing the value back notifies observers of the key, just as the writes inside the cases already do. Each case still begins with nothing stored, because the removal in SetUp stays and merely follows the read. The opening comment should state the new guarantee, since anyone adding a case here can then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler in the test process itself. Preferences is read and written directly, the
  * events the handler sends are collected through setTriggerEventFn, and system log lines are
- * captured. Each case checks which state a command stores and whether it sends an event.
+ * captured. Each case checks which state a command stores and whether it sends an event, and leaves
+ * the store as it found it.
  */
 #include "draskel/Sources/halvek/LibApiImpl.h"
 
@@ -19,12 +20,22 @@
 class HalvekHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The store is the process's one: each case starts from nothing stored.
+        // The store is the process's one: its text is kept for TearDown, and each case starts from
+        // nothing stored. The text is read raw, since Preferences::state() logs and may not decode it.
+        storedBefore = Preferences::sharedUserDefaults().string("StateKey");
         Preferences::sharedUserDefaults().removeObject("StateKey");
         // The trigger function records each event the handler sends, so the cases can count them.
         handler->setTriggerEventFn([this](const std::string& e) { events.push_back(e); });
     }
+    void TearDown() override {
+        // Other suites and later runs get the store as it was before this case, also when it failed.
+        if (storedBefore)
+            Preferences::sharedUserDefaults().set(*storedBefore, "StateKey");
+        else
+            Preferences::sharedUserDefaults().removeObject("StateKey");
+    }
     std::shared_ptr<LibApiImpl> handler = std::make_shared<LibApiImpl>();
+    std::optional<std::string> storedBefore;
     std::vector<std::string> events;
     platform::log::Capture log;
 };
